The barrel tests check a reopened level at only one moment of the hand's scene, and even there they do not look for leftover pieces, a raised hand or a hopping barrel. A player can leave while the bones, the rubbish or the key are in the air, or after the scene with the key still lying there. Please cover these moments: the level must come back at rest with the key on the floor. Also cover an untouched barrel after a wrong item, a taken key, and levels opened directly from stored slots. Keep the existing checks.

The reload test asserts that `getHandTime()` is above 0, reopens the graveyard and then looks at the new barrel. It asks for `isKeySearched()`, a hand time of 0, an active key, and a key whose `getY()` equals its bottom. Those are the right questions, but they are asked after one interruption only. The scene has several distinct stages, and the player can leave in any of them.

The stages differ in what is live. `ElementBarrel` counts down from `HAND_TIME`, which is 170, and throws at `BONES_AT` 100, `TRASH_AT` 60 and `KEY_AT` 30. Before the first throw only the hand and the apple move. After it there are physics pieces in the air, later the key is falling, and at the end the scene is over while the key still waits for a tap. Each of these is a plausible point for state to leak into a reopened level.

The second gap is in what is compared. A reopened barrel with `isPieceActive(0)` true and a hand time of 0 passes the present reload checks, because no piece is asked about there. The same holds for a barrel whose `getHandY()` is -3.0f, or one that is still jumping. The comment above the later checks promises that a taken key stays gone, but those lines look only at `isKeyTaken()` and the key's activity.

I think of the stored result as three states: untouched, key on the floor, and key taken. The two slots `STATE_KEY_BARREL_SEARCHED` and `STATE_KEY_BARREL_TAKEN` carry them. What they have in common is that the scene itself is not resumed, so every barrel built from the slots has to be at rest. That gives one shared expectation and three small ones on top of it, and I put all four in the `BarrelScene` fixture.

The shared part, `expectAtRest`, wants a hand time of 0, `getHandY()` and `getAppleY()` at 0.0f, no jump, and every piece up to `PIECES_COUNT` inactive. The header gives `handTime`, `handY` and `appleY` zero as their initial values, so a freshly built barrel should satisfy this unless its constructor moves something. I leave `getHandFrame()` out, because the initial frame belongs to `AnimatedElement` and I would be guessing at it.

I could write the longer list of checks out in each test instead. The drawback is that the lists drift apart, which is what has already happened between the floor case and the taken case. With named helpers, each test states which of the three states it expects, and a later addition to one state reaches every place that asks for it. The helpers take a `const Barrel&`, so they work on the level's own barrel as well as on a rebuilt one.

For the hand-stepped test the fixture already offers `rebuilt`, which builds an element from the slots as they are now and is described as what a reopened level shows. That is cheap, because no scene change is needed. At the end of every row of the marks loop I build a second barrel and expect the key on the floor. The stepped barrel `b` is left alone, so its timing is unaffected. The `SCOPED_TRACE` on `m.updates` already names the row if the check fails.

After the key is taken in that test, the present lines confirm `isKeyTaken()`, the inventory and the taken slot. I add a rebuilt barrel there too, expected to show the taken state. This ties the slot value 1 to its effect on a new element, where today the slot is only read back as a number.

The wrong-item test has the opposite need. Its lines check that the live barrel is not searched and that its hand time is 0, but not that the slots stayed clean. A mistaken write of 1 to the searched slot would pass as long as the member stayed false. I compare the slot with 0 and build a barrel from the slots, which must be untouched. With the mistaken write, both new checks fail at once for that item.

Rebuilding does not cover leaving a running level, where the old scene is destroyed while things are moving. For that I add a test that plays the scene in the level and reopens it at five moments: hand up, bones flying, rubbish flying, key out, and scene over. Each moment is a predicate on the barrel, passed to `h.runUntil`. I prefer that to frame counts, because a predicate names the stage directly and does not depend on how many frames a tap consumes.

The five moments share one game, so each round has to start clean. `openGraveyard` accepts slots, and I pass 0 for both the searched and the taken slot. The round then confirms the untouched state before the apple is selected again. After the tap I assert that the searched slot is 1 and the hand time is above 0. Without that guard, the scene-over predicate would be true immediately and the round would prove nothing.

Take the rubbish moment as an example. Under the present lines no test leaves the level there, so a piece 0 surviving into the new level goes unnoticed. Under the new lines the level is left when `isPieceActive(0)` turns true, and the reopened barrel must report false for pieces 0, 1 and 2, a hand time of 0 and an active key at its bottom. The round also checks that the apple is still spent and that the barrel key has not slipped into the inventory.

One more short test opens levels straight from stored slots, with no scene played beforehand. No slots gives the untouched barrel, searched at 1 gives the key on the floor, and taken at 1 on top of that gives the taken state. This separates two kinds of failure. If this test passes and the leaving test fails, the fault lies in the leaving or in what was stored, not in reading the slots.

In the reload test the five lines of floor checks become one call, and the two lines of taken checks become another. Every comparison they made is inside the helpers, including the key's bottom position, so nothing is loosened. The key's horizontal resting place is not compared with the played scene, since I would have to check first how the throw sets it. The opening comment gains a sentence about the shared expectations, and only test code changes.

@@ -3,7 +3,9 @@
  * and sounds against what the element reports. The first test steps a rebuilt barrel by hand with
  * update(), so each position can be tied to an exact update; the others let the whole level run
  * through its frames. The apple tap has to come first, since it stores the searched slot from
- * which a reopened level later puts the key on the floor.
+ * which a reopened level later puts the key on the floor. What a barrel built from the slots has to
+ * show (untouched, key on the floor, key taken) is kept in the fixture's expect helpers, and the
+ * tests ask for it at the stages they pass through.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,39 @@
     // Looked up on each call, so a call after openGraveyard gives the barrel of the level now
     // open.
     Barrel* barrel() { return element<Barrel>(Kinds::KIND_BARREL); }
+
+    // The hand's scene is not stored, so a barrel built from the slots starts at rest, whatever was
+    // moving when the level was left.
+    static void expectAtRest(const Barrel& b) {
+        EXPECT_EQ(b.getHandTime(), 0);
+        EXPECT_FLOAT_EQ(b.getHandY(), 0.0f);
+        EXPECT_FLOAT_EQ(b.getAppleY(), 0.0f);
+        EXPECT_FALSE(b.getBarrel().isJumping());
+        for (int piece = 0; piece < Barrel::PIECES_COUNT; ++piece) {
+            EXPECT_FALSE(b.isPieceActive(piece)) << "piece " << piece;
+        }
+    }
+    // Neither slot set: the apple has not been given yet.
+    static void expectUntouched(const Barrel& b) {
+        expectAtRest(b);
+        EXPECT_FALSE(b.isKeySearched());
+        EXPECT_FALSE(b.isKeyTaken());
+        EXPECT_FALSE(b.getKey().isActive());
+    }
+    // Searched but not taken.
+    static void expectKeyOnFloor(const Barrel& b) {
+        expectAtRest(b);
+        EXPECT_TRUE(b.isKeySearched());
+        EXPECT_FALSE(b.isKeyTaken());
+        EXPECT_TRUE(b.getKey().isActive());
+        // The key rests at its bottom at once, with no fall replayed.
+        EXPECT_EQ(b.getKey().getY(), static_cast<int>(b.getKey().getBottomY()));
+    }
+    static void expectKeyTaken(const Barrel& b) {
+        expectAtRest(b);
+        EXPECT_TRUE(b.isKeyTaken());
+        EXPECT_FALSE(b.getKey().isActive());
+    }
 };
 
 // The apple starts the 170-frame scene: the hand rises 57 units, pauses, closes over 7 frames and
@@ -87,6 +122,8 @@
         }
         EXPECT_EQ(b->getKey().isActive(), m.key);
         EXPECT_EQ(b->getBarrel().isJumping(), m.bones || m.trash || m.key) << "the barrel hops as it throws";
+        // A level left at this update would come back with the key already on the floor.
+        expectKeyOnFloor(*rebuilt<Barrel>(Kinds::KIND_BARREL, BARREL_X));
     }
     int rest = 0;
     // The bound ends the loop even if the count never reaches zero; the sum below then fails
@@ -110,6 +147,7 @@
     EXPECT_TRUE(b->isKeyTaken());
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_BARREL));
     EXPECT_EQ(slot(C::STATE_KEY_BARREL_TAKEN), 1);
+    expectKeyTaken(*rebuilt<Barrel>(Kinds::KIND_BARREL, BARREL_X));
 }
 
 // Any other item, or none, makes the barrel hop and stays selected.
@@ -125,6 +163,9 @@
         EXPECT_EQ(game->inventory->activeItem, item);
         EXPECT_EQ(b.getHandTime(), 0);
         EXPECT_FALSE(b.isKeySearched());
+        // Nothing was stored either, so a reopened level would show the barrel as it was.
+        EXPECT_EQ(slot(C::STATE_KEY_BARREL_SEARCHED), 0);
+        expectUntouched(*rebuilt<Barrel>(Kinds::KIND_BARREL, BARREL_X));
         // Lets the hop end, so the next item's jump check cannot pass on this one.
         h.frames(30);
     }
@@ -141,18 +182,56 @@
     ASSERT_GT(barrel()->getHandTime(), 0);
     ASSERT_TRUE(openGraveyard(BARREL_X));
     Barrel& b = *barrel();
-    EXPECT_TRUE(b.isKeySearched());
-    EXPECT_EQ(b.getHandTime(), 0);
-    EXPECT_TRUE(b.getKey().isActive());
-    // The key rests at its bottom at once, with no fall replayed.
-    EXPECT_EQ(b.getKey().getY(), static_cast<int>(b.getKey().getBottomY()));
+    expectKeyOnFloor(b);
     const auto at = b.getPosition("itemKey");
     h.tap(static_cast<float>(game->getDrawX(static_cast<int>(at.x))), at.y);
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_BARREL));
     // A second reopening shows that the taken key stays gone.
     ASSERT_TRUE(openGraveyard(BARREL_X));
-    EXPECT_TRUE(barrel()->isKeyTaken());
-    EXPECT_FALSE(barrel()->getKey().isActive());
+    expectKeyTaken(*barrel());
+}
+
+// Whatever is moving when the level is left, and also when the key is just left lying, the level
+// comes back at rest with the key on the floor.
+TEST_F(BarrelScene, LeavingAtEachStageBringsTheKeyBackOnTheFloor) {
+    struct Moment {
+        const char* name;
+        bool (*reached)(const Barrel& b);
+    };
+    const Moment moments[] = {
+        {"the hand is up", [](const Barrel& b) { return b.getHandY() < 0.0f; }},
+        {"the bones fly", [](const Barrel& b) { return b.isPieceActive(1) && b.isPieceActive(2); }},
+        {"the rubbish flies", [](const Barrel& b) { return b.isPieceActive(0); }},
+        {"the key is out", [](const Barrel& b) { return b.getKey().isActive(); }},
+        {"the scene is over", [](const Barrel& b) { return b.getHandTime() == 0; }},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        // The round before has left the searched slot set; each round starts untouched.
+        ASSERT_TRUE(openGraveyard(BARREL_X, {{C::STATE_KEY_BARREL_SEARCHED, 0}, {C::STATE_KEY_BARREL_TAKEN, 0}}));
+        expectUntouched(*barrel());
+        select(C::INVENTORY_APPLE);
+        tapAt(*barrel(), 0, 474);
+        // Without a started scene the last moment would be reached at once.
+        ASSERT_EQ(slot(C::STATE_KEY_BARREL_SEARCHED), 1);
+        ASSERT_GT(barrel()->getHandTime(), 0);
+        ASSERT_TRUE(h.runUntil([&] { return m.reached(*barrel()); }));
+        ASSERT_TRUE(openGraveyard(BARREL_X));
+        expectKeyOnFloor(*barrel());
+        EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_APPLE));
+        EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_BARREL));
+    }
+}
+
+// The slots alone decide what an opened level shows, with no scene played before.
+TEST_F(BarrelScene, StoredSlotsAloneDecideWhatIsShown) {
+    ASSERT_TRUE(openGraveyard(BARREL_X));
+    expectUntouched(*barrel());
+    ASSERT_TRUE(openGraveyard(BARREL_X, {{C::STATE_KEY_BARREL_SEARCHED, 1}}));
+    expectKeyOnFloor(*barrel());
+    // The searched slot is still set from the opening before.
+    ASSERT_TRUE(openGraveyard(BARREL_X, {{C::STATE_KEY_BARREL_TAKEN, 1}}));
+    expectKeyTaken(*barrel());
 }
 
 } // namespace
